The executor globals tests depend on which other tests ran earlier in the same process. Their fixture only finalises the module before a test, and that does nothing when the start-up has not run, so lists and values filled without a start-up survive into the test. The test for the untouched run values also assumes an empty command list, and afterwards overwrites the executable folder, platform name, setup title and statement commands with fixed values instead of the ones it found. Each test should begin and end with the module's state empty, and those four values should come back as they were.

The fixture `ExecutorGlobalsStartUp` promises that each test starts and ends with the module finalised. Both `SetUp` and `TearDown` try to keep that promise with a single call to `FinalizeExecutorGlobals()`. That call is weaker than the comment suggests, because a finalisation without a start-up is documented to do nothing. So the module may well count as finalised while its lists still hold lines.

That matters because `Globals()`, `Script()`, `Run()` and `ScriptVariables()` each return one instance per process. Other test suites are probably linked into the same test program and use these lists directly without calling `InitExecutorGlobals()`. Whatever they leave is still there when `SetUp` returns, so a result here can depend on link order, a filter or shuffling.

Take `LoopStack` holding the line "While" from an earlier test, with the start-up never run. Today `SetUp` calls the finalisation, the finalisation returns without acting, and the test body begins with "While" still in the list. `FillEverything` then adds to a list that is not empty, and it probably expects its own line to come first, so it would fail for a reason that has nothing to do with the start-up.

The second dependence sits in `StartUpLeavesTheOtherRunValues`. It adds "Set Variable" to `StatementCommands` and later expects a count of 1. The start-up deliberately leaves that list alone, so nothing empties it beforehand. If an earlier test left one command there, the count is 2 and the check fails although the start-up behaves correctly.

The same test also does damage in the other direction. Its last lines clear `ExeFolder`, `SetupTitle` and `StatementCommands` and set `PlatformName` to "Win32". Those are the defaults, not the values that the test found. If `ExeFolder` was "D:\media\" before, it is empty afterwards, and a later test that relies on it sees a change that it did not make.

For the module's own state, the cure is to call the start-up and then the finalisation. If the module is finalised, the start-up really runs and empties everything, and the finalisation returns the module to its finalised state. If the start-up has already run, the second one does nothing and the finalisation does the emptying. Either way the result is the same, so one helper, `ResetModule`, serves both `SetUp` and `TearDown`.

I consider clearing every list by hand in the fixture and decide against it. That would be a second copy of what the two routines do, and it would still not tell me whether the module considers itself started. The pair of public calls settles both the contents and the state. With the "While" example, `LoopStack` is empty before the test body begins.

The fixture should also check its own premise. After the reset, `SetUp` asserts that `Remains()` is empty, so a reset that fails stops the test body from running on bad ground. `TearDown` makes the same comparison with a non-fatal check, since there is no body left to skip. Both comparisons use the empty vector of strings that the tests already compare against.

The four other values need a different treatment, because neither routine should touch them. A small class, `KeptRunValues`, copies them in its constructor and assigns them back in its destructor. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so the values come back even when a test leaves early on a fatal check. Cleanup lines at the end of a test body cannot promise that.

With that in place, the cleanup at the end of `StartUpLeavesTheOtherRunValues` becomes unnecessary, and I remove it. The test clears `StatementCommands` before adding its line, so the count of 1 holds whatever the list contained. With one earlier command in the list, the present lines give 2, while the new ones give 1 and afterwards return the earlier command. None of the existing checks on the four values is loosened.

One detail concerns names. The test body writes `qiv::Run()` because the base class `::testing::Test` has a member of the same name that would hide the function. `KeptRunValues` does not derive from that class, so the plain `Run()` is correct there, but the new test bodies must keep the qualified form. `StatementCommands` is a `THashedStringList`, so I keep the copy in the same type, which carries the lines and the index together.

There is a limit that I accept. The lists that the start-up empties are not given back to whoever filled them. These tests exist to run the start-up, which wipes that state anyway, and restoring it would mean copying the variable store as well. Only the values that the start-up leaves alone, and that a test here overwrites, are worth preserving.

The tests should pin both entry states of `ResetModule`. In one, everything is filled without a start-up, the reset runs, and nothing may remain. A further fill followed by `InitExecutorGlobals()` must also end empty, which shows that the start-up was ready to run again. In the other, the start-up runs before the fill. After the reset, a second fill must survive a lone finalisation, which shows that the module really ended finalised.

`KeptRunValues` deserves a test of its own, since a mistake in it would only show up in some other suite. I set the four values, change them all inside an inner scope that holds a `KeptRunValues`, and check them after the scope closes. The command list goes from "First" to "Second" and back, and looking up both lines also confirms that the restored hashed list answers from its present contents. The comment at the head of the file should state the rule as well, so that the next test written here follows it.

@@ -1,6 +1,8 @@
 // The start-up and finalisation of the executor's process-wide lists: every
 // list empty, the command-line values at their defaults, the variable store
 // empty with case-insensitive names and locked reads, each routine once.
+// Other tests of the same process may fill the lists without a start-up, so
+// every test here empties them first and gives back the other values it sets.
 #include "core/executor_globals.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,32 @@
     };
 }
 
+// The values that the start-up leaves alone and a test here sets: copied when
+// the object is made and put back when it is destroyed, so that the tests
+// that run later in the process find them as they were.
+class KeptRunValues {
+public:
+    KeptRunValues()
+        : exeFolder_(Run().ExeFolder),
+          platformName_(Run().PlatformName),
+          setupTitle_(Script().SetupTitle),
+          statementCommands_(Script().StatementCommands) {}
+    ~KeptRunValues() {
+        Run().ExeFolder = exeFolder_;
+        Run().PlatformName = platformName_;
+        Script().SetupTitle = setupTitle_;
+        Script().StatementCommands = statementCommands_;
+    }
+    KeptRunValues(const KeptRunValues&) = delete;
+    KeptRunValues& operator=(const KeptRunValues&) = delete;
+
+private:
+    Text exeFolder_;
+    Text platformName_;
+    Text setupTitle_;
+    THashedStringList statementCommands_;
+};
+
 // Fills every list and value that the start-up resets, as a run that came
 // before would have left them. Each list's line is found once, so that a
 // hashed list has built its index.
@@ -97,12 +125,71 @@
     return remains;
 }
 
-// Each test starts and ends with the module finalised.
+// Empties and finalises the module whatever state it is in. A finalisation
+// alone does nothing when the start-up has not run; after this start-up
+// (which does nothing when it ran already) it always empties everything.
+void ResetModule() {
+    InitExecutorGlobals();
+    FinalizeExecutorGlobals();
+}
+
+// Each test starts and ends with the module finalised and nothing left in it,
+// and the values of KeptRunValues are given back after it.
 class ExecutorGlobalsStartUp : public ::testing::Test {
 protected:
-    void SetUp() override { FinalizeExecutorGlobals(); }
-    void TearDown() override { FinalizeExecutorGlobals(); }
+    void SetUp() override {
+        ResetModule();
+        ASSERT_EQ(Remains(), std::vector<std::string>());
+    }
+    void TearDown() override {
+        ResetModule();
+        EXPECT_EQ(Remains(), std::vector<std::string>());
+    }
+
+private:
+    KeptRunValues kept_;
 };
+
+TEST_F(ExecutorGlobalsStartUp, ResetEmptiesWhatWasFilledWithoutAStartUp) {
+    FillEverything();
+    ResetModule();
+    EXPECT_EQ(Remains(), std::vector<std::string>());
+    // The module is finalised: the next start-up runs.
+    FillEverything();
+    InitExecutorGlobals();
+    EXPECT_EQ(Remains(), std::vector<std::string>());
+}
+
+TEST_F(ExecutorGlobalsStartUp, ResetEmptiesWhatWasFilledAfterAStartUp) {
+    InitExecutorGlobals();
+    FillEverything();
+    ResetModule();
+    EXPECT_EQ(Remains(), std::vector<std::string>());
+    // The module is finalised: another finalisation does nothing.
+    FillEverything();
+    FinalizeExecutorGlobals();
+    EXPECT_FALSE(Remains().empty());
+}
+
+TEST_F(ExecutorGlobalsStartUp, KeptRunValuesAreGivenBack) {
+    qiv::Run().ExeFolder = u"D:\\media\\";
+    qiv::Run().PlatformName = u"ia64";
+    Script().SetupTitle = u"Before";
+    Script().StatementCommands.Clear();
+    Script().StatementCommands.Add(u"First");
+    {
+        const KeptRunValues kept;
+        qiv::Run().ExeFolder.clear();
+        qiv::Run().PlatformName = u"x64";
+        Script().SetupTitle = u"Inside";
+        Script().StatementCommands.Put(0, u"Second");
+    }
+    EXPECT_EQ(ToUtf8(qiv::Run().ExeFolder), "D:\\media\\");
+    EXPECT_EQ(ToUtf8(qiv::Run().PlatformName), "ia64");
+    EXPECT_EQ(ToUtf8(Script().SetupTitle), "Before");
+    EXPECT_EQ(Script().StatementCommands.IndexOf(u"first"), 0);
+    EXPECT_EQ(Script().StatementCommands.IndexOf(u"second"), -1);
+}
 
 TEST_F(ExecutorGlobalsStartUp, StartUpEmptiesEveryListAndResetsTheValues) {
     FillEverything();
@@ -148,16 +235,15 @@
     qiv::Run().ExeFolder = u"C:\\setup\\";
     qiv::Run().PlatformName = u"x64";
     Script().SetupTitle = u"Title";
+    // The start-up does not empty this list, so an earlier test's lines may
+    // still be in it.
+    Script().StatementCommands.Clear();
     Script().StatementCommands.Add(u"Set Variable");
     InitExecutorGlobals();
     EXPECT_EQ(ToUtf8(qiv::Run().ExeFolder), "C:\\setup\\");
     EXPECT_EQ(ToUtf8(qiv::Run().PlatformName), "x64");
     EXPECT_EQ(ToUtf8(Script().SetupTitle), "Title");
     EXPECT_EQ(Script().StatementCommands.Count(), 1);
-    qiv::Run().ExeFolder.clear();
-    qiv::Run().PlatformName = u"Win32";
-    Script().SetupTitle.clear();
-    Script().StatementCommands.Clear();
 }
 
 TEST_F(ExecutorGlobalsStartUp, VariableStoreIsCaseInsensitiveWithLockedReads) {
